The preview camera of a level always frames the whole map with a fixed margin. On a large map whose fight takes up one corner, the spawn markers come out tiny, and a level maker has no way to change that.

Let a map choose through two custom map properties. The string `PreviewFrame` is `Map` for the whole map or `Points` for just the cells that hold spawn points. The int `PreviewMargin` sets the margin in map pixels. Any other frame name, or a negative margin, should fail the load with a clear message. Maps without these properties must keep today's preview.

`AddPreviewCamera` derives everything from the size of the map. It computes `width` and `height` in world units, puts the camera at half of each, and sets the orthographic size to whichever half extent needs more room, plus a literal 0.5. Nothing in that function consults the map's properties or the spawn points, so the author of a level has no influence on the preview.

That suits a small map but works badly on a large one. Take 40 x 30 cells of 64 x 64 pixels on a 1280 x 720 screen, with two spawn points at pixels (672, 1120) and (1120, 928) and no layer offsets. The camera sits at (20, 15), and its size is the larger of 15 and 20 / 1.78 = 11.25, plus 0.5, which gives 15.5. The view is 31 units high, although the spawn points lie only three rows apart, so their markers are hard to judge.

The map file is the right place for the choice, because it is what a level maker edits. `TiledProperties` already offers `Int` and `String` lookups that return an empty optional when a property is absent and fail when it has another type. Two map properties therefore need no new parsing, and the signature of `BuildLevelScene` stays as it is. A parameter on that function would put the decision in the hands of the programs that register the format, and they know nothing about a particular level.

For the tighter frame I want whole cells and not the bare positions of the points. A box around positions has no area when there is a single spawn point, and it would cut through the outermost cells. With cells, one spawn point still gives a frame one unit high, so the orthographic size stays above zero even with a margin of 0.

`CheckSpawnCells` already works out the cell of each spawn point, with the row turned to count from the bottom, and then throws the result away. Computing the cells a second time for the camera would duplicate the offset and floor arithmetic, and the two copies could drift apart. I prefer to have the check return its cells. Each pass of its loop either fails or appends exactly one cell, so position i in the vector is spawn point i. The stored index becomes redundant, a plain `std::vector<GridCell>` is enough, and the message about two points on one cell still names the same earlier point.

The frame is then the lowest and highest cell on both axes. The highest cell is inclusive, so its right and top edges lie one cell further, which is why 1 is added before scaling. Cells are one unit high, and their width is the tile width times `unitsPerPixel_`, so maps with oblong tiles come out right as well.

Offsets need care. The cells are counted on the walkable layer, because the check subtracts `walkableOffset` from each point. To get back to world coordinates, the frame has to be moved by that layer's offset through `OffsetToWorld`, which also turns y around. The offset of the points layer is already contained in the cells and must not be applied again. The whole-map frame continues to ignore offsets, since changing that would move the preview of existing levels.

In the example above, the two points fall on cells (10, 12) and (17, 15). With `PreviewFrame` set to `Points`, the frame runs from (10, 12) to (18, 16), so the camera sits at (14, 14). The size is the larger of 2 and 4 / 1.78 = 2.25, plus the default 0.5, which gives 2.75 instead of 15.5. Adding a `PreviewMargin` of 128 pixels makes the margin 2 units and the size 4.25.

The margin belongs in the same change, because half a unit that goes unnoticed around 30 rows is a noticeable share of a view only a few rows high, and some authors will want more surroundings. I take it in map pixels, since that is the unit a level maker sees in the editor, and one pixel is 1 / tile height units. It is still added to half the height shown, exactly as the literal 0.5 is today. On a screen that is wider than high, the space at the sides is therefore at least as large as the margin. On a narrow upright screen it would be somewhat less, which is also how the present 0.5 behaves.

Bad values should stop the load and not fall back silently, because a misspelt `points` that still shows the whole map would leave the author guessing. An unknown frame name fails at `/properties` with the name in the message, and so does a margin below 0. The comparison is case-sensitive. Both checks run when the camera is added, which comes last in the build, so a map with an earlier mistake still reports that mistake first.

Maps without the new properties have to give the same numbers as before. The frame then starts at (0, 0) and ends at the width and height computed today, so its centre and extents are the same floats, and the margin is the same 0.5f. The camera also remains a fallback camera, so it still draws only while no other camera is enabled, and play is unaffected.

Tests should pin down the untouched default first, then the example above with its centre and size, and the same map with a margin of 128 and of 0. A case with different offsets on the two layers guards against applying an offset twice, and one with a single spawn point guards the smallest frame. Two more should expect an `AssetError` at `/properties`, for an unknown frame name and for a margin of -1. The guide for level makers in docs/levels.md will probably want a line on each property, which is separate work.

@@ -34,6 +34,10 @@
 // The layer's index is added to this: the third tile layer gets -98, and the last of 64, the most
 // a map may have, gets -37, still below 0.
 constexpr int kTileLayerOrderBase = -100; // below sprites (order 0) unless a layer says otherwise
+// The values of the map property "PreviewFrame": what the preview camera shows.
+constexpr const char* kFrameMap = "Map";       // the whole map (the default)
+constexpr const char* kFramePoints = "Points"; // the cells that hold spawn points
+constexpr float kDefaultPreviewMargin = 0.5f;  // world units, when the map has no "PreviewMargin"
 
 template <class T>
 T& Add(Node& node) {
@@ -69,7 +73,7 @@
         const TiledObjectLayer& points = FindOnly(map_.objectLayers, kPoints, "object layer", ctx_);
         if (std::none_of(walkable.grid.cells.begin(), walkable.grid.cells.end(), [](const TileCell& c) { return c.tile; }))
             ctx_.Fail(walkable.pointer, "the \"Walkable\" layer has no tiles: nothing could stand anywhere");
-        CheckSpawnCells(points, walkable.offset);
+        const std::vector<GridCell> spawnCells = CheckSpawnCells(points, walkable.offset);
         for (const auto& layer : map_.objectLayers)
             if (&layer != &points)
                 Log::Warning(map_.file + ": " + layer.pointer + ": only the object layer \"Points\" is used; \"" +
@@ -85,7 +89,7 @@
             Node& node = AddTileLayer(*root, layer, index++);
             if (&layer == &walkable) AddPoints(node, points, layer.offset);
         }
-        AddPreviewCamera(*root);
+        AddPreviewCamera(*root, PreviewFrame(spawnCells, walkable.offset));
         return root;
     }
 
@@ -117,10 +121,11 @@
         return node;
     }
 
-    // Every spawn point on a cell of its own inside the map, and at least one.
-    void CheckSpawnCells(const TiledObjectLayer& layer, Vec2 walkableOffset) {
+    // Every spawn point on a cell of its own inside the map, and at least one. Returns the cells
+    // in the order of the layer's objects.
+    std::vector<GridCell> CheckSpawnCells(const TiledObjectLayer& layer, Vec2 walkableOffset) {
         if (layer.objects.empty()) ctx_.Fail(layer.pointer, "the \"Points\" layer has no spawn points");
-        std::vector<std::pair<GridCell, std::size_t>> taken;
+        std::vector<GridCell> taken; // taken[n] is the cell of spawn point n
         for (std::size_t i = 0; i < layer.objects.size(); ++i) {
             const TiledObject& o = layer.objects[i];
             // Moves the point into the walkable layer's pixels, since the two layers may be offset
@@ -138,12 +143,13 @@
                                          std::to_string(map_.width) + " x " + std::to_string(map_.height) + " cells)");
             // Rows counted from the top become rows from the bottom: row 0 of 10 is cell y 9.
             const GridCell cell{static_cast<int>(cx), map_.height - 1 - static_cast<int>(cy)};
-            for (const auto& [other, index] : taken)
-                if (other == cell)
+            for (std::size_t other = 0; other < taken.size(); ++other)
+                if (taken[other] == cell)
                     ctx_.Fail(o.pointer, what + " stands on cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
-                                             ") with spawn point " + std::to_string(index));
-            taken.emplace_back(cell, i);
-        }
+                                             ") with spawn point " + std::to_string(other));
+            taken.push_back(cell);
+        }
+        return taken;
     }
 
     static std::string Number(float v) {
@@ -186,19 +192,56 @@
         sprite.SetColor(heroSlot ? Color4{0, 1, 0, 1} : Color4{1, 0.5f, 0.5f, 1});
     }
 
-    void AddPreviewCamera(Node& root) {
-        const float width = static_cast<float>(map_.width * map_.tileWidth) * unitsPerPixel_;
-        const float height = static_cast<float>(map_.height);
+    // A rectangle in world units.
+    struct Frame {
+        Vec2 min, max;
+    };
+
+    // What the preview camera shows: the whole map, or with the map property "PreviewFrame" set to
+    // "Points" the smallest block of cells that holds every spawn point.
+    Frame PreviewFrame(const std::vector<GridCell>& spawnCells, Vec2 walkableOffset) const {
+        const std::string choice = map_.properties.String("PreviewFrame").value_or(kFrameMap);
+        if (choice == kFrameMap)
+            return {{0, 0},
+                    {static_cast<float>(map_.width * map_.tileWidth) * unitsPerPixel_, static_cast<float>(map_.height)}};
+        if (choice != kFramePoints) ctx_.Fail("/properties", "PreviewFrame \"" + choice + "\" is not Map or Points");
+
+        // CheckSpawnCells refuses a layer without spawn points, so there is a first cell.
+        GridCell low = spawnCells.front();
+        GridCell high = low;
+        for (const GridCell& cell : spawnCells) {
+            low = {std::min(low.x, cell.x), std::min(low.y, cell.y)};
+            high = {std::max(high.x, cell.x), std::max(high.y, cell.y)};
+        }
+        // The cells are counted on the walkable layer, so they move with its offset. `high` is
+        // still inside the block: the far edges lie one cell further.
+        const Vec3 origin = OffsetToWorld(walkableOffset);
+        const float cellWidth = static_cast<float>(map_.tileWidth) * unitsPerPixel_;
+        return {{origin.x + static_cast<float>(low.x) * cellWidth, origin.y + static_cast<float>(low.y)},
+                {origin.x + static_cast<float>(high.x + 1) * cellWidth, origin.y + static_cast<float>(high.y + 1)}};
+    }
+
+    // World units; the map property "PreviewMargin" is in map pixels.
+    float PreviewMargin() const {
+        const auto pixels = map_.properties.Int("PreviewMargin");
+        if (!pixels) return kDefaultPreviewMargin;
+        if (*pixels < 0) ctx_.Fail("/properties", "PreviewMargin must be 0 or more");
+        return static_cast<float>(*pixels) * unitsPerPixel_;
+    }
+
+    void AddPreviewCamera(Node& root, const Frame& frame) {
+        const float width = frame.max.x - frame.min.x;
+        const float height = frame.max.y - frame.min.y;
         Node& node = root.CreateChild("PreviewCamera");
-        node.SetLocalPosition({width * 0.5f, height * 0.5f, -10});
+        node.SetLocalPosition({(frame.min.x + frame.max.x) * 0.5f, (frame.min.y + frame.max.y) * 0.5f, -10});
         auto& camera = Add<Camera>(node);
         camera.SetFallback(true);
         const ScreenSize screen = Gfx().Screen();
         const float aspect = static_cast<float>(screen.width) / static_cast<float>(std::max(1, screen.height));
-        // Half the height the camera shows must cover both axes. A map of 20 x 10 units on a 16:9
-        // screen needs 5 for its height and 10 / 1.78 = 5.6 for its width, so 5.6 wins; the added
-        // 0.5 leaves a margin.
-        camera.SetOrthographicSize(std::max(height * 0.5f, width * 0.5f / aspect) + 0.5f);
+        // Half the height the camera shows must cover both axes. A frame of 20 x 10 units on a 16:9
+        // screen needs 5 for its height and 10 / 1.78 = 5.6 for its width, so 5.6 wins; the margin
+        // is added to that.
+        camera.SetOrthographicSize(std::max(height * 0.5f, width * 0.5f / aspect) + PreviewMargin());
     }
 
     const TiledMap& map_;
